The interceptor callback tests check how many state notifications arrive and which source each one names, but not what a listener reads from `effectivelyEnabled()` when it hears one. A notification sent before the state has changed would go unnoticed. Please have the tests for holding Fn and for a gesture that carries Fn check the state heard with each announcement as well. Please also cover pause flags: touches pass while the frontmost app is bypassed and are swallowed afterwards, and with two flags set, blocking resumes only once both are cleared, with one announcement per real change.

The two tests that watch Fn end with `EXPECT_THAT(sources, ElementsAre(1, 1))`. This says that two notifications arrived and that both name source 1, the pause keys. It says nothing about the state that goes with either of them. The gesture test does call `effectivelyEnabled()` directly, but only after the event has been delivered, when any notification has already been sent.

That leaves a gap in the contract. `TouchBarInterceptor` promises to announce after every change of the effective state, and a listener learns the new state by asking for it, since the notification carries only the source. If the interceptor told its listeners first and updated the state second, each listener would read the previous value, yet `sources` would still hold 1 and 1 and the later direct checks would still succeed. The fixture already records the answer a listener gets in `states`, next to `sources`, so the data exists and only the comparison is missing.

I want the two records compared together, because a source and a state belong to the same notification. A small helper in the test class, `announced()`, pairs them by index and returns a vector of pairs. The fixture's handler appends to both vectors once per notification, so their lengths always agree and indexing one by the size of the other is safe. The alternative is a second expectation on `states` beside each one on `sources`. That would work too, but a failure would then show two separate lists, and the reader would have to match the entries up by hand.

For Fn held and then released, the present expectation sees 1, 1. The new one expects (1, false) followed by (1, true): blocking is off when the first notification is heard and on again at the second. With an interceptor that announces too early, the old check would still see 1, 1 and succeed, while the new one would get (1, true), (1, false) and fail. The new expectation therefore contains everything the old one demanded, and replacing the `sources` line in these two tests loses nothing.

Pause flags deserve the same treatment, because they suspend blocking by another route. They are announced with source 2, and the tap is disabled while a flag is set, so touches pass without the callback deciding anything. The timeout test that follows already sets `PauseFlagBypassedApp`, but only as preparation. My first new test sets that flag, expects a touch to pass, clears it and expects a touch to be swallowed. The announcements should then read (2, false), (2, true).

The more interesting case is two reasons at once. With `PauseFlagBypassedApp` set and then `PauseFlagScreenShield` set as well, clearing the first must not resume blocking, because the shield is still raised. At that point a touch must pass, and the list must hold the single entry (2, false): setting the second flag and clearing the first leave the effective state as it was. Only when the shield's flag is cleared too does a touch get swallowed and (2, true) follow. Checking the list in the middle as well as at the end is deliberate, since an early resume would then show up at the step that caused it.

These expectations rest on the documented behaviour: the tap is disabled while any flag is set, and only changes of the effective state are announced. The timeout test already expects a touch to pass right after `updatePauseFlags` without running the loop, so the call probably takes effect at once and the new tests need no `runPending()`. No modifier is held in either of them, so a pause key cannot interfere when the flags are cleared.

The helper returns `std::pair` in a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them, and I bring in gmock's `Pair` matcher beside the two matchers already named there. I keep the plain numbers 1 and 2 for the sources, as the existing expectations do. Only the tests change, so nothing that uses the interceptor is affected.

@@ -6,14 +6,28 @@
  */
 #include "InterceptorFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace barquell::test {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class InterceptorCallbackTest : public InterceptorFixture {
 protected:
     InterceptorCallbackTest() { start(); }
+
+    // Each state notification as its listener meets it: the source it names, and what
+    // effectivelyEnabled() answered at that moment.
+    std::vector<std::pair<int, bool>> announced() const {
+        std::vector<std::pair<int, bool>> changes;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            changes.emplace_back(sources[i], states[i]);
+        }
+        return changes;
+    }
 
     // The event is taken by value, so the callback's flag rewrite applies to this copy and is
     // returned.
@@ -48,7 +62,7 @@
     hold(0);
     EXPECT_TRUE(TouchBarInterceptor::effectivelyEnabled());
     EXPECT_FALSE(touchPasses());
-    EXPECT_THAT(sources, ElementsAre(1, 1));
+    EXPECT_THAT(announced(), ElementsAre(Pair(1, false), Pair(1, true)));
 }
 
 // Without any FlagsChanged event, the flags on the gestures alone pause and resume blocking.
@@ -57,7 +71,7 @@
     EXPECT_FALSE(TouchBarInterceptor::effectivelyEnabled());
     EXPECT_FALSE(touchPasses(0));
     EXPECT_TRUE(TouchBarInterceptor::effectivelyEnabled());
-    EXPECT_THAT(sources, ElementsAre(1, 1));
+    EXPECT_THAT(announced(), ElementsAre(Pair(1, false), Pair(1, true)));
 }
 
 TEST_F(InterceptorCallbackTest, AModifierThatIsNoPauseKeyChangesNothing) {
@@ -142,6 +156,28 @@
     EXPECT_TRUE(TouchBarInterceptor::effectivelyEnabled());
 }
 
+// Setting and clearing a pause flag are each announced with source 2.
+TEST_F(InterceptorCallbackTest, TouchesPassWhileAnAppIsBypassedAndAreSwallowedAfterwards) {
+    TouchBarInterceptor::updatePauseFlags(PauseFlagBypassedApp, true);
+    EXPECT_TRUE(touchPasses());
+    TouchBarInterceptor::updatePauseFlags(PauseFlagBypassedApp, false);
+    EXPECT_FALSE(touchPasses());
+    EXPECT_THAT(announced(), ElementsAre(Pair(2, false), Pair(2, true)));
+}
+
+// With two flags set, clearing one leaves blocking suspended. Only the first flag set and the last
+// one cleared change the effective state, so nothing is announced in between.
+TEST_F(InterceptorCallbackTest, BlockingResumesOnlyWhenTheLastPauseFlagIsCleared) {
+    TouchBarInterceptor::updatePauseFlags(PauseFlagBypassedApp, true);
+    TouchBarInterceptor::updatePauseFlags(PauseFlagScreenShield, true);
+    TouchBarInterceptor::updatePauseFlags(PauseFlagBypassedApp, false);
+    EXPECT_TRUE(touchPasses());
+    EXPECT_THAT(announced(), ElementsAre(Pair(2, false)));
+    TouchBarInterceptor::updatePauseFlags(PauseFlagScreenShield, false);
+    EXPECT_FALSE(touchPasses());
+    EXPECT_THAT(announced(), ElementsAre(Pair(2, false), Pair(2, true)));
+}
+
 TEST_F(InterceptorCallbackTest, ATimeoutWhilePausedDoesNotEnableTheTap) {
     // The system's word can arrive after the pause has disabled the tap.
     TouchBarInterceptor::updatePauseFlags(PauseFlagBypassedApp, true);
